FormatFixed promises the same text as std::to_chars in fixed notation, but its integer path produces that text on its own and nothing in the function confirms the promise while a program runs. Saves write coordinates through it, so a wrong digit would go silently into stored data. Please add a build option, MISC_CHECK_FIXED_DECIMAL, off by default. When it is set to 1, each text from the integer path is compared with the library's, even if the caller's buffer is too short. A difference should be reported on stderr with the value, the precision and both texts, and then stop the program. Ordinary builds must behave as they do today.

FormatFixed has two ways to produce its text. FromLibrary hands the float, widened to double, to std::to_chars with std::chars_format::fixed. The integer path multiplies the mantissa by a power of ten, shifts it with round half to even, and builds the digits in a local buffer. The header promises that both give the same text. On the integer path that promise rests only on the arithmetic being right, because the finished text goes straight to the length test and is then copied out.

That matters because of where the text goes. The header says that saves write every coordinate this way, and StoredFields.h formats its parts with 6 decimals. A mistake in the rounding or in the splitting of the digits would still produce a plausible number, so nobody would notice it at the moment of writing. Unit tests cover chosen values, but a real save contains values that nobody chose. I want a build in which ordinary use of the program also exercises the promise.

The comparison needs nothing new from outside. FromLibrary already gives the reference text for the same value and precision, so the check can call it with a small buffer of its own and compare lengths and bytes. Routing everything through the library in such a build would be simpler, but it would take the integer arithmetic out of use instead of testing it.

I make it a macro that defaults to 0, not an assert. An assert would run the library for each formatted number in every debug build, which works against the reason for having the integer path, and it could not show the two texts that differ. A runtime switch would need a declaration that other files can see, and it would add a branch to a function that runs for every coordinate. With if constexpr on the macro, the check is still compiled in ordinary builds, so it cannot quietly go stale, but it is never called there.

When the texts differ, the program prints a line to stderr and aborts. Returning the library's text instead would keep the save correct but hide the defect, and whoever turned the option on wants to find it. The message gives the value with %a, because hexadecimal floating point shows the exact binary value and a decimal form might itself be rounded. It also gives the precision and both texts, which is enough to repeat the case in a test.

The comparison belongs directly after length is computed and before the test of the caller's buffer. The text is complete at that point, so a call that is about to return nullptr for lack of room is checked as well. The reference text must not go into the caller's buffer, since a short buffer has to stay unwritten. The integer path's text has at most 21 characters, and 32 bytes for the reference leave room to show a library text that is somewhat longer. If even that does not fit, FromLibrary returns nullptr, the expected length becomes 0, and the result counts as a difference.

Take 1.25f with precision 6. Today the local buffer holds "1.250000", length is 8, and the text is copied if the caller has 8 bytes. With the option off, the same happens. With it on, the library also gives "1.250000", the comparison passes, and the copy goes ahead; with a buffer of 7 bytes the comparison still passes and the function returns nullptr as before. If a future slip in the arithmetic made the text "1.250001", the present code would copy it out without a sign, whereas the checking build would print both texts and stop.

No caller has to change, because the signature and the returned pointer stay as they are. The existing tests should pass in both configurations, and running them with MISC_CHECK_FIXED_DECIMAL set to 1 is the most useful way to pin this down, including the short-buffer cases. The comment at the top of the source should mention the option, since it describes how the text is made and is where a reader would look first.

@@ -3,13 +3,23 @@
  * the rest with std::to_chars on the double. The value's bits are split into a 24-bit mantissa and
  * a power of two. The mantissa is multiplied by 10^precision and shifted with round half to even.
  * The result is split into whole part and decimals, built in a local buffer and then copied out.
+ * A build with MISC_CHECK_FIXED_DECIMAL=1 also compares each such text with the library's and stops
+ * the program at the first difference.
  */
 #include "core/foundation/FixedDecimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 in the build to check the integer path against std::to_chars on every call. This costs
+// a library conversion per number, so it is off unless asked for.
+#ifndef MISC_CHECK_FIXED_DECIMAL
+#define MISC_CHECK_FIXED_DECIMAL 0
+#endif
 
 namespace Misc::Text
 {
@@ -26,6 +36,26 @@
     const auto result =
         std::to_chars(first, last, static_cast<double>(value), std::chars_format::fixed, precision);
     return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Reports and aborts when `text`, made by the integer path, is not what the library writes.
+[[maybe_unused]] void CheckAgainstLibrary(const char* text, size_t length, float value,
+                                          int precision)
+{
+    // The integer path writes at most 21 characters; the spare room lets a longer library text
+    // appear in the report. One that does not fit even here counts as a difference.
+    char expected[32];
+    const char* end = FromLibrary(expected, expected + sizeof expected, value, precision);
+    const size_t expectedLength = end != nullptr ? static_cast<size_t>(end - expected) : 0;
+    if (expectedLength == length && std::memcmp(text, expected, length) == 0)
+        return;
+
+    // %a shows the exact binary value.
+    std::fprintf(stderr,
+                 "FormatFixed: value %a, precision %d: got \"%.*s\", library gives \"%.*s\"\n",
+                 static_cast<double>(value), precision, static_cast<int>(length), text,
+                 static_cast<int>(expectedLength), expected);
+    std::abort();
 }
 
 } // namespace
@@ -92,6 +122,10 @@
         out += precision;
     }
     const size_t length = static_cast<size_t>(out - text);
+    // Checked before the caller's buffer is looked at, so texts that do not fit are covered too.
+    if constexpr (MISC_CHECK_FIXED_DECIMAL != 0)
+        CheckAgainstLibrary(text, length, value, precision);
+
     // The text is built first, so a short buffer returns nullptr with nothing written.
     if (last < first || static_cast<size_t>(last - first) < length)
         return nullptr;
